When waypoints are read by listening to "$GPWPL" sentences, the read ends only when the first identifier comes round again. If that one repeat is missed, the later waypoints are stored a second time. If no waypoint sentence comes, a command-line or server-session job waits without end, with nobody there to abort it.

A waypoint that repeats unchanged should be kept once. Unattended jobs should fail with a clear message after the job's TIMEOUT without a waypoint sentence, 30 seconds by default and at least 10. Jobs started from the window should keep waiting.

The listening read depends on a single event. For each sentence, the callback compares the new identifier with `list.front().identifier`, and only a match sets `done`. Any other identifier is appended without a look at the rest of the list. That is correct as long as the first waypoint's second sentence gets through, and it goes wrong as soon as it does not.

Missing that sentence is realistic on a serial line. `WplReader` skips whatever is not a "$GPWPL" sentence, so a repeat whose "$" is lost is probably passed over without an error. The callback then sees `WplReader::Result::More` and carries on as if nothing had happened.

Take an instrument that holds A, B and C, and suppose the second A is lost. The sentences that count are A, B, C, B, C, A. Under the present lines B and C differ from A, so both are appended again, and the final A ends the read with five entries: A, B, C, B, C. With the new check the second B and C are recognised, and the same input gives three entries.

The second problem is the wait itself. `read_instrument` is called with 0 for both the silence time and the total limit, and 0 means no limit for each. At the window a user can abort. A command line or a server session has nobody watching, so a receiver that answers the identification and then sends no waypoints holds the job, and the port with it, indefinitely.

For the repeats I compare identifier, comment, latitude and longitude with every waypoint already in the list. Comparing the identifier alone would be shorter, but it would drop a second waypoint that shares a name and lies elsewhere, and the present code keeps that one. The first identifier keeps its special role and is tested before anything else, so an ordinary cycle ends at the same sentence as today.

There is one visible consequence. If an instrument really stores two completely identical waypoints, the result now holds one of them. I accept that, because the second entry carries no information, and from the stream alone it cannot be told apart from a repeat. The scan of the list for each sentence is linear, which is negligible next to the time a sentence takes at serial speed.

I considered ending the read at the first known waypoint instead of skipping it. That would save the rest of the extra cycle, but a stored twin in the middle of the list would then cut off everything after it. Skipping costs time only when the repeat was missed, and it gives the second round a chance to supply a waypoint that was lost in the first. Such a waypoint is appended at the end of the list.

For the wait, `JobOptions` already has what I need. `origin` separates the window from the command line and the server session, and `connect_attempts()` returns TIMEOUT when it is above 0 and 30 otherwise. Those attempts are one second apart, so the number serves as seconds here too. A window job gets a limit of 0, which leaves its wait as it is.

A short TIMEOUT needs some care, because it may be chosen with the connection in mind and not the gap between two sentences. I therefore raise the limit to at least 10 seconds: a session with TIMEOUT 5 waits 10 seconds, and one without a TIMEOUT waits 30. An upper bound of one day keeps the conversion to milliseconds inside an `int`.

The silence argument of `read_instrument` is not enough on its own, since it counts bytes of any kind. A receiver that keeps sending position sentences but no waypoints would never be silent. So a `Deadline` from `ctx.timer` runs alongside it. It restarts at each complete waypoint sentence, known ones included, and the callback checks it whenever a byte completes nothing. Using the job's timer keeps both measurements on the link's clock, so a simulated link needs no real waiting.

The two limits can add up. If other traffic stops shortly before the deadline, the silence time starts from the last byte, and the job may take almost twice the limit to give up. That is still a bounded wait. Calling `read_instrument` repeatedly with the remaining time would be more exact, but it would rest on how that function treats bytes already read when its limit expires, which would have to be checked first.

The failure goes through the existing `if (!done)` branch, so it is reported with `job_error` under the same caption and returns -1. Today an unattended job with no traffic stays at the status "Searching for sentences" and never returns. With TIMEOUT 5 and a silent receiver it now ends with "No waypoint sentence for 10 seconds, 0 waypoints read". I leave the E number out, because the next free one would have to be checked against the rest of the program. The abort check still comes first, and the E301, E302, E305 and E306 texts keep their wording.

I put the collecting of waypoints into a small class, since the callback would otherwise mix name checks, cycle detection, repeats and the deadline. Tests should pin the A, B, C, B, C, A sequence to three entries, and two waypoints with the same name at different positions to two. They should also cover an unattended job with total silence, one with steady non-waypoint sentences, and a window job that is still waiting after both limits would have passed. An ordinary cycle should give the same list and status texts as before.

@@ -2,10 +2,13 @@
  * Runs the three MLR jobs and registers them. Each job first calls identify_mlr, which opens the
  * port and fills the product. The track job may then pass the waypoints to the pilot identity
  * check before it downloads the positions. The waypoint read either listens to "$GPWPL" sentences
- * or uses the fast transfer, depending on the protocol type and the mode value. The upload writes
+ * or uses the fast transfer, depending on the protocol type and the mode value. The listener keeps
+ * a repeated waypoint once and, in an unattended job, gives up when no waypoint comes. The upload writes
  * one wpl_upload_sentence per waypoint, with pauses between them.
  */
 #include "protocols/mlr/jobs.hpp"
+
+#include <algorithm>
 
 #include "access/job_context.hpp"
 #include "access/link.hpp"
@@ -22,6 +25,10 @@
 
 constexpr int kSentencePauseMs = 500;
 constexpr const char* kWaypointCaption = "Read GPS waypoints";
+// Bounds of an unattended listener's wait for the next waypoint sentence. The minimum keeps a short
+// TIMEOUT from ending the read between two sentences; the maximum keeps the milliseconds in an int.
+constexpr int kListenSecondsMin = 10;
+constexpr int kListenSecondsMax = 24 * 60 * 60;
 
 // Compares against the names mlr_product_name returns; for these products the track job skips the
 // waypoint pass.
@@ -29,45 +36,91 @@
     return product_name == "Digifly" || product_name == "CoMo";
 }
 
-// Listens to "$GPWPL" sentences until the first identifier comes round again.
+// Seconds without a waypoint sentence after which the listener gives up; 0 = never. At the window
+// the user can abort; a command line or a server session has nobody to do so and gets its TIMEOUT.
+int listen_limit_seconds(const JobOptions& options) {
+    if (options.origin == JobOrigin::Window) return 0;
+    return std::clamp(options.connect_attempts(), kListenSecondsMin, kListenSecondsMax);
+}
+
+// Collects the waypoints of one listening pass. The instrument sends its list over and over; the
+// pass is complete once the first identifier comes round again.
+class ListenedCycle {
+public:
+    enum class Step { Added, Known, Complete, Refused };
+    ListenedCycle(std::vector<Waypoint>& list, uint32_t stamp) : list_(list), stamp_(stamp) {}
+
+    Step take(const WplSentence& sentence) {
+        Waypoint w;
+        // Any nonzero result is refused; only 5 and 6 get their own messages.
+        const int bad = split_wpl_name(sentence.name, w.identifier, w.comment);
+        if (bad == 5) error_ = "E305 Bad waypoint ID character";
+        if (bad == 6) error_ = "E306 Missing waypoint ID";
+        if (bad) return Step::Refused;
+        // That repeat is not added, so a cycle of n different waypoints gives n entries.
+        if (!list_.empty() && w.identifier == list_.front().identifier) return Step::Complete;
+        w.latitude = sentence.latitude;
+        w.longitude = sentence.longitude;
+        w.time = stamp_;
+        // When the repeat of the first waypoint was missed, the others come again unchanged.
+        const bool known = std::any_of(list_.begin(), list_.end(), [&w](const Waypoint& k) {
+            return k.identifier == w.identifier && k.comment == w.comment && k.latitude == w.latitude &&
+                   k.longitude == w.longitude;
+        });
+        if (known) return Step::Known;
+        list_.push_back(std::move(w));
+        return Step::Added;
+    }
+    // The reason of a refusal; empty when it has no message of its own.
+    const std::string& error() const { return error_; }
+
+private:
+    std::vector<Waypoint>& list_;
+    uint32_t stamp_;
+    std::string error_;
+};
+
+// Listens to "$GPWPL" sentences until the first identifier comes round again or, in an unattended
+// job, until no waypoint sentence has come for the time limit.
 int listen_for_waypoints(JobContext& ctx, std::vector<Waypoint>& list) {
     job_status(ctx, "Searching for sentences");
     // One stamp taken before listening is given to every waypoint of the pass.
     const uint32_t stamp = time_now();
+    const int limit_seconds = listen_limit_seconds(ctx.options);
+    // Restarted by waypoint sentences only: other traffic must not keep the job waiting.
+    Deadline next_waypoint = ctx.timer.deadline(limit_seconds * 1000);
     WplReader reader;
+    ListenedCycle cycle(list, stamp);
     std::string error;
     bool done = false;
+    bool overdue = false;
     // The callback returns true to keep reading and false to stop; done separates a finished cycle
     // from a stop on error.
-    const ReadEnd end = read_instrument(ctx, kReadChunk, 0, 0, [&](uint8_t b) {
+    const ReadEnd end = read_instrument(ctx, kReadChunk, limit_seconds * 1000, 0, [&](uint8_t b) {
         const WplReader::Result r = reader.feed(static_cast<char>(b));
-        if (r == WplReader::Result::More) return true;
+        if (r == WplReader::Result::More) {
+            overdue = limit_seconds > 0 && next_waypoint.expired();
+            return !overdue;
+        }
         if (r == WplReader::Result::Error) {
             error = format_counts("E302 Format error %", reader.error());
             return false;
         }
-        Waypoint w;
-        // Any nonzero result stops the read; only 5 and 6 get their own messages.
-        const int bad = split_wpl_name(reader.sentence().name, w.identifier, w.comment);
-        if (bad == 5) error = "E305 Bad waypoint ID character";
-        if (bad == 6) error = "E306 Missing waypoint ID";
-        if (bad) return false;
-        // The list is complete once the first identifier comes round again. That repeat is not
-        // added, so a cycle of n waypoints gives n entries.
-        if (!list.empty() && w.identifier == list.front().identifier) {
-            done = true;
-            return false;
-        }
-        w.latitude = reader.sentence().latitude;
-        w.longitude = reader.sentence().longitude;
-        w.time = stamp;
-        list.push_back(std::move(w));
+        next_waypoint.restart();
+        const ListenedCycle::Step step = cycle.take(reader.sentence());
+        done = step == ListenedCycle::Step::Complete;
+        error = cycle.error();
+        // A known waypoint is passed over; a complete cycle or a refused name stops the read.
+        if (step != ListenedCycle::Step::Added) return step == ListenedCycle::Step::Known;
         ctx.reporter.notify(strformat("Waypoint count %d", static_cast<int>(list.size())));
         job_status(ctx, format_counts("Waypoint % read", static_cast<long long>(list.size())));
         return true;
     });
     if (end == ReadEnd::Aborted) return job_aborted(ctx);
     if (end == ReadEnd::Error) error = "E301 COM port read error";
+    if (end == ReadEnd::Silence || overdue)
+        error = format_counts("No waypoint sentence for % seconds, % waypoints read", limit_seconds,
+                              static_cast<long long>(list.size()));
     // Any end other than a completed cycle is reported as an error with the text gathered above.
     if (!done) {
         job_error(ctx, error, kWaypointCaption);
